The replace watcher kills the program at just two moments: when the new file first appears beside the target, and when the old file gets its second name. A kill late in the write, right after the swap or during clean-up is never aimed for, so a target left broken there goes unnoticed.

Please also kill runs at moments spread over a whole run, and more densely around the swap when old and new contents differ. Keep the existing checks and report where those kills landed. An optional fourth argument, MOMENTS, sets how many; the default is 8 and 0 turns them off.

The header promises that after every run the target is the old file or the whole new one. The test can only support that promise for the moments at which it kills. Today there are two of those, both tied to a file name. `WhenTheNewFileAppears` fires when a `dst.bin.varnoke-*` name is there and no `dst.bin.varnoke-old-*` name is, and `WhenTheOldFileMovesAside` fires when the `old` name appears.

Both conditions are checked in a tight loop, so each fires close to the start of its phase. The kill called mid-write therefore tends to land just after the new file is created, not late in the write. Nothing aims at the end of the write, the time after the new file has the name, or the removal of the old file. More RUNS only repeats the same two moments.

I could add more name-based triggers, for example one for the `old` name disappearing again. Each would still cover a single moment that I have to think of in advance, and would rest on how the program names its temporary files. A trigger on the new file's size would say nothing about what happens after the write. Time covers every phase without knowing any of them, so I add a fourth `Kill` value, `AtAShareOfTheRun`, which fires once a given time has passed since the process started.

A fixed number of milliseconds would be wrong on a faster or slower disk, so the moment has to be a share of a measured length. `Run` takes `start` right after the process is created and, when the run was not killed, stores the elapsed time in `length_`. The reference run made during setup writes to a different name, so it probably does not go through the replacement at all. For that reason `Sweep` begins with a run on the real target that is left to finish, and takes its first length from that.

Machine load changes between runs, so one measurement at the start would drift. `KillAt` follows every timed kill with a run that is left to finish, and the next kill uses that fresh length. The same run does a second job: the header already requires a finished run to remove what killed runs left beside the target, so each timed kill gets its own clean-up check.

The even pass puts kill number i at (i + 0.5) / moments of the length. With MOMENTS at 8 and a finished run of 80 ms, the kills come at 5, 15, 25 and so on up to 75 ms. Under the present conditions the same run would be killed at the first sight of one of the two names, whatever its length. The half step keeps the kills away from 0 and from the full length, where they would prove little.

The swap itself is likely to be a very short part of the run, and eight evenly spaced kills can easily step over it. The outcomes say where it lies, though: a kill before it leaves the old file and a kill after it leaves the new one. `Landings` therefore keeps `LastOld` and `FirstNew`, which start at 0 and 1, and a second pass of the same number of kills always goes to the middle of the two. Starting at 0 and 1 is sound, because a run that never began leaves the old file and one that succeeded leaves the new one.

Continuing the 80 ms example, suppose the kill at 65 ms leaves the old file and the one at 75 ms leaves the new one. Then `LastOld` is 0.8125 and `FirstNew` is 0.9375, so the next kill goes to 0.875, which is 70 ms if the length stays the same. Eight halvings shrink that gap of 0.125 to about 0.0005, or 0.04 ms. That is probably finer than process timing allows, which is fine: the kills then scatter around the swap, and that is where I want them. The printed range must be read as approximate for the same reason.

That jitter also means an old file can turn up at a later share than a new one. `KillAt` only moves a bound when the share is below `FirstNew`, so the even pass keeps the first new outcome and ignores contradictions after it. In the second pass the middle lies between the bounds, so each clear outcome moves one of them. A run that fails before its target is recognised moves neither bound.

Copying a file onto itself is the exception. Its new contents should equal the old ones, so the outcome cannot say on which side of the swap a kill fell, and halving would just creep towards the end of the run. `Sweep` compares `old_` with `new_` and does the second pass only when they differ. The self-copy still gets the even pass, and its report leaves out the range.

A timed run may also end before its moment arrives. The loop then stops because the process has ended, `killed_` stays false, and the run should be held to the stricter rules for a finished one. I count it as `Finished` in the report rather than as a failure, since it says something about timing and nothing about the program.

The pass criterion must stay what it is. All timed runs go through `RunOnce` and into the same `Tally`, so the name must still never be missing and the target must still be old or whole new, and their failures reach the exit status. Where the kills landed is only printed. If none of them found a file beside the target, the output says so and suggests more MOMENTS, but it does not fail, because that depends on the speed of the machine.

A failure by the clock is hard to act on without its time, so `Fail` also prints the moment in milliseconds for this kind of run. I store that moment in `moment_` before the run starts instead of deriving it from `length_` later, because a timed run that finishes overwrites `length_` before its checks are made.

On the command line, RUNS keeps its meaning, its default of 12 and its cycle of three turns. MOMENTS is optional and comes after it. Someone who passes only RUNS will notice a longer test: at the default of 8, each case gets 8 timed kills and 9 finished runs, or 16 and 17 where the contents differ, and these are included in the totals of the summary line. Passing 0 skips the sweep and its report. The things to confirm on a real machine are that 0 gives only the turns, that the self-copy prints no range, and that the landings of each case add up to its timed runs when nothing failed.

@@ -5,7 +5,15 @@
 // Runs take turns at being killed when the new file beside the target appears (mid-write),
 // killed when the old file's second name appears (mid-replace), or left to finish.
 //
-//   replace_watch.exe VARNOKE_EXE WORK_FOLDER [RUNS]
+// Then come kills by the clock: MOMENTS of them spread evenly over the length of a finished
+// run, and as many again that close in on the moment the new file takes the target's name (not
+// when the new file equals the old one, as nothing tells the two apart then). A run left to
+// finish goes before each of these kills and after the last: it gives the length to go by, and
+// must clean up.
+//
+//   replace_watch.exe VARNOKE_EXE WORK_FOLDER [RUNS [MOMENTS]]
+//
+// RUNS is 12 and MOMENTS 8 when not given; with MOMENTS 0 there are no kills by the clock.
 //
 // After every run the target must be the old file or the whole new one; a run that finished
 // must have left no file beside the target, those of killed runs before it included. Exit
@@ -13,6 +21,7 @@
 // standard output).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,13 +79,50 @@
   return names;
 }
 
-enum class Kill { OnlyIfTheNameIsMissing, WhenTheNewFileAppears, WhenTheOldFileMovesAside };
-const wchar_t* const kKillNames[] = {L"finish", L"kill mid-write", L"kill mid-replace"};
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+enum class Kill {
+  OnlyIfTheNameIsMissing,
+  WhenTheNewFileAppears,
+  WhenTheOldFileMovesAside,
+  AtAShareOfTheRun,
+};
+const wchar_t* const kKillNames[] = {L"finish", L"kill mid-write", L"kill mid-replace",
+                                     L"kill by the clock"};
 
 struct Case {
   const wchar_t* Name;
   const char* Batch;
   bool HeldByThisProgram;  // the target is held open here, sharing delete, during each run
+};
+
+// Where the kills by the clock found the program, told by the files left beside the target.
+struct Landings {
+  int NothingBeside = 0;  // before the new file appeared, or after all was put away
+  int NewFileBeside = 0;
+  int OldFileAside = 0;
+  int Finished = 0;  // the program ended before its moment came
+
+  // The shares of a finished run between which the new file took the target's name. A run that
+  // never began leaves the old file, and one that ended well the new one.
+  double LastOld = 0;
+  double FirstNew = 1;
+  bool ClosedIn = false;  // false when old and new are equal: the shares say nothing then
+
+  void Print(const Case& c) const {
+    std::printf(
+        "%ls, by the clock: killed %d times with nothing beside the target, %d with the new file "
+        "there, %d with the old file aside; %d finished first\n",
+        c.Name, NothingBeside, NewFileBeside, OldFileAside, Finished);
+    if (ClosedIn) {
+      std::printf("  the new file took the name at about %.2f%% to %.2f%% of a finished run\n",
+                  LastOld * 100, FirstNew * 100);
+    }
+    if (NewFileBeside + OldFileAside == 0) {
+      std::printf("  no kill by the clock left a file beside the target; more MOMENTS may\n");
+    }
+  }
 };
 
 struct Tally {
@@ -161,13 +207,62 @@
     return true;
   }
 
+  // The kills by the clock: an even spread over the length of a finished run, then as many that
+  // halve the stretch in which the new file takes the target's name.
+  Landings Sweep(const Case& c, int moments, Tally& tally) {
+    Landings landings;
+    if (moments <= 0) return landings;
+    // Gives the first length to go by, and cleans up after the runs killed before.
+    RunOnce(c, Kill::OnlyIfTheNameIsMissing, tally);
+    for (int i = 0; i < moments; ++i) KillAt(c, (i + 0.5) / moments, tally, landings);
+    landings.ClosedIn = old_ != new_;
+    if (!landings.ClosedIn) return landings;
+    for (int i = 0; i < moments; ++i) {
+      KillAt(c, (landings.LastOld + landings.FirstNew) / 2, tally, landings);
+    }
+    return landings;
+  }
+
  private:
+  // Kills one run when share of the last finished run's length has passed, and notes where that
+  // found the program. Then lets a run finish, to clean up and to give the next length.
+  void KillAt(const Case& c, double share, Tally& tally, Landings& landings) {
+    moment_ = length_ * share;
+    int olds = tally.Old;
+    int news = tally.New;
+    RunOnce(c, Kill::AtAShareOfTheRun, tally);
+    bool left_old = tally.Old > olds;
+    bool left_new = tally.New > news;
+    // With neither, the run failed, and that has been said.
+    if (left_old || left_new) {
+      if (!killed_) {
+        ++landings.Finished;
+      } else if (Appeared(L"dst.bin.varnoke-old-*")) {
+        ++landings.OldFileAside;
+      } else if (Appeared(L"dst.bin.varnoke-*")) {
+        ++landings.NewFileBeside;
+      } else {
+        ++landings.NothingBeside;
+      }
+    }
+    // No two runs take equally long, so an old file may come after a new one: the first new
+    // one counts.
+    if (share < landings.FirstNew) {
+      if (left_old) landings.LastOld = share;
+      if (left_new) landings.FirstNew = share;
+    }
+    RunOnce(c, Kill::OnlyIfTheNameIsMissing, tally);
+  }
+
   std::wstring Path(const std::wstring& name) const { return folder_ + L"\\" + name; }
 
   bool Fail(Tally& tally, const Case& c, Kill kill, const char* what) {
     ++tally.Failures;
     std::printf("%ls, run %d (%ls): %s\n", c.Name, tally.Runs, kKillNames[static_cast<int>(kill)],
                 what);
+    if (kill == Kill::AtAShareOfTheRun) {
+      std::printf("  it was to be killed after %.2f ms\n", moment_.count());
+    }
     std::vector<char> log;
     if (Get(Path(L"run.log"), log)) {
       while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
@@ -208,6 +303,7 @@
     CloseHandle(log);
     CloseHandle(none);
     if (!started) return false;
+    const Clock::time_point start = Clock::now();
     std::wstring target = Path(L"dst.bin");
     while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
       bool there = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -216,6 +312,8 @@
         now = Appeared(L"dst.bin.varnoke-*") && !Appeared(L"dst.bin.varnoke-old-*");
       } else if (there && kill == Kill::WhenTheOldFileMovesAside) {
         now = Appeared(L"dst.bin.varnoke-old-*");
+      } else if (there && kill == Kill::AtAShareOfTheRun) {
+        now = Clock::now() - start >= moment_;
       }
       if (now) {
         // At once: a look at anything else first would give the program time to go on.
@@ -225,6 +323,7 @@
         break;
       }
     }
+    if (!killed_) length_ = Clock::now() - start;
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, status);
     CloseHandle(process.hThread);
@@ -240,6 +339,8 @@
   std::vector<std::wstring> before_;  // the names beside the target when the run started
   bool missing_ = false;
   bool killed_ = false;
+  Milliseconds length_{0};  // how long the last run that was not killed took
+  Milliseconds moment_{0};  // when a kill by the clock is due, from the start of the run
 };
 
 std::wstring FullPath(const wchar_t* path) {
@@ -252,12 +353,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: replace_watch.exe VARNOKE_EXE WORK_FOLDER [RUNS]\n");
+    std::printf("usage: replace_watch.exe VARNOKE_EXE WORK_FOLDER [RUNS [MOMENTS]]\n");
     return 2;
   }
   std::wstring program = FullPath(argv[1]);
   std::wstring work = FullPath(argv[2]);
   int runs = argc > 3 ? _wtoi(argv[3]) : 12;
+  int moments = argc > 4 ? _wtoi(argv[4]) : 8;
   CreateDirectoryW(work.c_str(), nullptr);
   const Case cases[] = {
       {L"RunInject over the loaded file",
@@ -280,9 +382,11 @@
                                     Kill::OnlyIfTheNameIsMissing};
       watch.RunOnce(c, kTurns[run % 3], tally);
     }
+    Landings landings = watch.Sweep(c, moments, tally);
     std::printf(
         "%ls: %d runs, %d killed, name missing %d times; target old %d, new %d; %d failed\n",
         c.Name, tally.Runs, tally.Killed, tally.NameMissing, tally.Old, tally.New, tally.Failures);
+    if (moments > 0) landings.Print(c);
     failures += tally.Failures;
   }
   return failures == 0 ? 0 : 1;
